The command key tests count how many commands a press of Ctrl+Up runs, on a toolbar that holds a single command. They therefore cannot tell whether a key runs the right command. They also never bind one key on two controls, never bind two keys on one control, and never use the context that reaches a control's children. Extend the tests so that each press is judged by which commands ran, and cover those bindings. Also check that a re-enabled command runs again and that a key given for an unknown command runs nothing.

The fixture builds a ToToolBar with exactly one entry, command 7 with the text "Raise", and binds Ctrl+Up to it on m_control. PressOn puts the focus on a widget, presses Ctrl+Up and returns int(ran.count()). The signal it spies on, commandTriggered, carries the command number, but the helper drops it. The expectations are therefore 1 for m_control, and 0 for m_other and for the disabled button.

That is a weak check for a function whose job is to connect a key to one particular command. With a single command on the toolbar, no other command can run by mistake, and even if a second one were present, a count of 1 would look the same whichever command had run. Both parts have to change together: the toolbar needs a second command, and the helper has to report command numbers.

I add command 8, "Lower", to the fixture and leave it unbound, so that each test chooses its key and control. PressOn returns the command numbers in the order the spy recorded them, under the alias Commands for std::vector<int>. An empty result still means that nothing ran, and a result with two entries still exposes a double trigger, so the count survives as the length of the result. I considered keeping the count and adding a second helper for the last command, but then a test could check one and forget the other.

As an example, take Ctrl+Up on m_control in the existing test. The present helper returns 1, and the new one returns Commands{7}. Now suppose Ctrl+Up is also bound to command 8 on m_other. A press there would give 1 from the present helper whether command 7 or command 8 ran, while the new helper gives Commands{8} only for the right one.

PressOn also takes the key and its modifiers, defaulting to Ctrl and Up, so the existing calls keep their short form. This matters for the unknown command as well. Today the test binds F9 for command 99 and looks only at the tooltip of command 7, which says little about whether F9 does anything. Pressing F9 without modifiers on m_control and expecting an empty result checks that directly.

An empty result has a trap of its own: it also appears when the focus never reached the widget, and then the test passes for the wrong reason. QTest::keyClick sends the event to the widget it is given, but a widget shortcut is matched against the widget that has the focus. I therefore have PressOn expect hasFocus() right after setFocus. That makes the negative checks on m_other and on the panel's line edit meaningful.

Binding one key on two controls deserves its own test, because the existing message already says that elsewhere the key is the other control's, yet nothing is bound there. With Ctrl+Up bound to command 8 on m_other, m_control has to give 7 and m_other has to give 8. After command 7 is disabled, a press on m_control has to give nothing rather than fall through to command 8, while m_other still gives 8. The tooltip of command 8 is plain "Lower" before the binding and "Lower (Ctrl+Up)" after it, following the same pattern as "Raise (Ctrl+Up)".

The reverse arrangement is two keys on one control. Ctrl+Up runs command 7 and Ctrl+Down runs command 8 while m_control has the focus, and Ctrl+Down on m_other runs nothing. I choose Ctrl+Down because a line edit should leave it alone just as it leaves Ctrl+Up alone. A combination such as Ctrl+V would be a poor choice, since QLineEdit claims it for its own editing and the shortcut would not fire.

BindCommandKey also takes a shortcut context, which defaults to Qt::WidgetShortcut, and its declaration promises that Qt::WidgetWithChildrenShortcut reaches anywhere inside the control. To test this I need a control that contains another one, so the fixture gets a panel with a line edit inside it. With the children context, Ctrl+Down runs command 8 from the inner line edit and from the panel itself, but not from m_other. With the default context it runs from the panel and not from the inner line edit. The two cases are separate tests so that each starts with a fresh binding; I would rather not rely on what a second binding of the same command does to its tooltip.

The panel and its line edit have to exist before m_window.show(), because a child created later stays hidden and cannot take the focus. That is why they belong in the constructor and not in the two tests that use them. Their overlapping default positions do not matter, since the tests move the focus directly and never click with the mouse.

In the existing test I also enable command 7 again and press once more, expecting 7. This shows that disabling the button only suspends the key and does not undo the binding. The current expectations all remain, each count translated to the command numbers, and the messages stay with them. The comment above the fixture has to describe the second command and the panel, and the standard vector header is included because the file now uses that type by name.

@@ -14,20 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace sharedsource;
 
-// Builds a window holding a toolbar with command 7 and two line edits. Ctrl+Up is bound to command
-// 7 only while m_control has the focus.
+// The commands that one key press ran, in the order they ran.
+using Commands = std::vector<int>;
+
+// Builds a window holding a toolbar with commands 7 and 8, two line edits, and a panel with a line
+// edit of its own. Ctrl+Up is bound to command 7 only while m_control has the focus; command 8 is
+// left for each test to bind.
 class CommandKeys : public ::testing::Test
 {
 protected:
     CommandKeys()
     {
-        m_toolBar = new ToToolBar(QStringLiteral("no-such-strip"), {{7, QStringLiteral("Raise")}}, &m_window);
+        m_toolBar = new ToToolBar(QStringLiteral("no-such-strip"),
+                                  {{7, QStringLiteral("Raise")}, {8, QStringLiteral("Lower")}}, &m_window);
         m_control = new QLineEdit(&m_window);
         m_other = new QLineEdit(&m_window);
+        m_panel = new QWidget(&m_window);
+        m_inner = new QLineEdit(m_panel);
         BindCommandKey(*m_toolBar, 7, QKeySequence(Qt::CTRL | Qt::Key_Up), *m_control);
         m_window.show();
         QApplication::setActiveWindow(&m_window);
@@ -41,14 +50,20 @@
         m_window.close();
         uitest::ExpectNoWindowsLeft();
     }
-    // Ctrl+Up with the focus on widget; how often the command ran.
-    int PressOn(QWidget *widget)
+    // The key, Ctrl+Up by default, with the focus on widget; which commands ran.
+    Commands PressOn(QWidget *widget, Qt::Key key = Qt::Key_Up,
+                     Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
-        // A new spy for each press counts only the commands that this press ran.
+        // A new spy for each press records only the commands that this press ran.
         QSignalSpy ran(m_toolBar, &ToToolBar::commandTriggered);
         widget->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(widget, Qt::Key_Up, Qt::ControlModifier);
-        return int(ran.count());
+        // Without the focus, a press that runs nothing would prove nothing.
+        EXPECT_TRUE(widget->hasFocus());
+        QTest::keyClick(widget, key, modifiers);
+        Commands commands;
+        for (const QList<QVariant> &arguments : ran)
+            commands.push_back(arguments.at(0).toInt());
+        return commands;
     }
 
     // Declared first, so it is initialized before m_window is built.
@@ -57,6 +72,8 @@
     ToToolBar *m_toolBar = nullptr;
     QLineEdit *m_control = nullptr;
     QLineEdit *m_other = nullptr;
+    QWidget *m_panel = nullptr;
+    QLineEdit *m_inner = nullptr; // inside m_panel
 };
 
 TEST_F(CommandKeys, TheKeyRunsTheCommandWhileTheControlHasTheFocusAndTheButtonIsEnabled)
@@ -65,13 +82,51 @@
     // text.
     EXPECT_EQ(m_toolBar->Button(7)->toolTip(), QStringLiteral("Raise (Ctrl+Up)"));
     EXPECT_EQ(m_toolBar->Button(7)->accessibleName(), QStringLiteral("Raise")) << "the name stays the command's";
-    EXPECT_EQ(PressOn(m_control), 1);
-    EXPECT_EQ(PressOn(m_other), 0) << "elsewhere the key is the other control's";
+    EXPECT_EQ(PressOn(m_control), Commands{7});
+    EXPECT_EQ(PressOn(m_other), Commands{}) << "elsewhere the key is the other control's";
     m_toolBar->SetButtonEnabled(7, false);
-    EXPECT_EQ(PressOn(m_control), 0) << "a disabled command does not run";
+    EXPECT_EQ(PressOn(m_control), Commands{}) << "a disabled command does not run";
+    m_toolBar->SetButtonEnabled(7, true);
+    EXPECT_EQ(PressOn(m_control), Commands{7}) << "enabled again, it runs again";
     // An unknown command id binds nothing and leaves the existing tooltip unchanged.
     BindCommandKey(*m_toolBar, 99, QKeySequence(Qt::Key_F9), *m_control);
+    EXPECT_EQ(PressOn(m_control, Qt::Key_F9, Qt::NoModifier), Commands{});
     EXPECT_EQ(m_toolBar->Button(7)->toolTip(), QStringLiteral("Raise (Ctrl+Up)")) << "no such command: nothing bound";
+}
+
+TEST_F(CommandKeys, OneKeyOnTwoControlsRunsTheCommandOfTheFocusedControl)
+{
+    EXPECT_EQ(m_toolBar->Button(8)->toolTip(), QStringLiteral("Lower")) << "not bound yet";
+    BindCommandKey(*m_toolBar, 8, QKeySequence(Qt::CTRL | Qt::Key_Up), *m_other);
+    EXPECT_EQ(m_toolBar->Button(8)->toolTip(), QStringLiteral("Lower (Ctrl+Up)"));
+    EXPECT_EQ(PressOn(m_control), Commands{7});
+    EXPECT_EQ(PressOn(m_other), Commands{8});
+    m_toolBar->SetButtonEnabled(7, false);
+    EXPECT_EQ(PressOn(m_control), Commands{}) << "the key does not fall through to the other command";
+    EXPECT_EQ(PressOn(m_other), Commands{8});
+}
+
+TEST_F(CommandKeys, EachKeyOfOneControlRunsItsOwnCommand)
+{
+    BindCommandKey(*m_toolBar, 8, QKeySequence(Qt::CTRL | Qt::Key_Down), *m_control);
+    EXPECT_EQ(PressOn(m_control, Qt::Key_Up), Commands{7});
+    EXPECT_EQ(PressOn(m_control, Qt::Key_Down), Commands{8});
+    EXPECT_EQ(PressOn(m_other, Qt::Key_Down), Commands{});
+}
+
+TEST_F(CommandKeys, TheChildrenContextReachesTheControlsInsideAPanel)
+{
+    BindCommandKey(*m_toolBar, 8, QKeySequence(Qt::CTRL | Qt::Key_Down), *m_panel, Qt::WidgetWithChildrenShortcut);
+    EXPECT_EQ(PressOn(m_inner, Qt::Key_Down), Commands{8});
+    EXPECT_EQ(PressOn(m_panel, Qt::Key_Down), Commands{8});
+    EXPECT_EQ(PressOn(m_other, Qt::Key_Down), Commands{}) << "outside the panel";
+}
+
+TEST_F(CommandKeys, TheDefaultContextStopsAtThePanelItself)
+{
+    BindCommandKey(*m_toolBar, 8, QKeySequence(Qt::CTRL | Qt::Key_Down), *m_panel);
+    EXPECT_EQ(PressOn(m_panel, Qt::Key_Down), Commands{8});
+    EXPECT_EQ(PressOn(m_inner, Qt::Key_Down), Commands{});
 }
 
 // Encodes a solid red ARGB image of the given size as PNG bytes in memory, as input for
